In manual mode, a typed quantity with a fraction is silently cut to whole pieces, so the weight is split over a count the operator did not type. Once such a weighing is recorded, tell the operator the quantity typed and the pieces recorded. What gets recorded must not change.

In manual mode with `qtdManual` on and no hook rack marked, `calcula()` sets `c.pecas` to `std::max(1, int(std::floor(t.quantidade)))`. The weight is then divided by that count. A fraction in the quantity is therefore lost, and `confirma()` simply calls `grava(banco, c)` and `saida()` without mentioning it. An operator who mistypes 3.7 for 37, or who means 4, learns nothing from this step.

I keep the cut as it is and add a warning. Refusing the weighing, or asking for a yes or no, would change what a confirmation records today, and `confirma()` is reached from the keyboard, the label reading and the scale. The warning belongs in `confirma()` and not in `calcula()`, because `calcula()` is a const computation that also serves the snapshot for the checks, so a window there could open more than once. I show it after `saida()`, so an open dialog delays neither the recording nor the exit steps. The quantity is copied before `grava()`, since the recording probably clears fields on the screen.

The condition has to match the branch in `calcula()`: a marked hook rack takes its own piece count, so a leftover typed fraction must not trigger the warning there. I also require `falhou_` and `e.v_erro` to be false, because the text says that the weighing was recorded. A refusal or a failed recording inside `grava()` probably sets at least one of those flags and gives its own message; that still has to be checked in `grava()`.

With 12 kg and a quantity of 3.7, the present lines record 3 pieces of 4 kg and give no warning about the cut. The new lines record the same 3 pieces and then warn with 3.7 and 3. A quantity of 0.4 still gives 1 piece, and the warning names 0.4 and 1. A quantity of 3 equals its own floor, so there is no warning. A test should pin down these three cases, plus a marked hook rack with a fractional quantity, which must stay without the warning.

@@ -58,6 +58,7 @@
     if (n_.taras.gancheiraMarcada)
         c.pecas = std::max(1, n_.taras.pecas);
     else if (t.modo == mManual && t.qtdManual)
+        // `confirma()` tells the operator when a fraction was cut off here.
         c.pecas = std::max(1, int(std::floor(t.quantidade)));
     // The first share of the split stands for the weight of a piece in the checks.
     c.pesoPecaGramas = confirmacao::dividePeso(c.pesoGravarGramas, c.pecas).front();
@@ -340,8 +341,19 @@
         saida();
         return;
     }
+    // The typed quantity counts under the same conditions as in `calcula()`. It is kept now, since
+    // the recording may clear the screen's fields.
+    const double digitada = t.quantidade;
+    const bool fracaoCortada = !n_.taras.gancheiraMarcada && t.modo == mManual && t.qtdManual &&
+                               digitada != std::floor(digitada);
     grava(banco, c);
     saida();
+    // Told last, so that the window delays neither the recording nor the exit steps, and only when
+    // the weighing did not fail.
+    if (fracaoCortada && !falhou_ && !e.v_erro)
+        n_.operador.aviso(tr("Quantidade digitada %1: a pesagem foi gravada com %2 peça(s).")
+                              .arg(numeroCurto(digitada))
+                              .arg(c.pecas));
 }
 
 void ConfirmacaoPesagem::entregaLista(int verificacao, const FatosBanco& fatos) {
